Simplify the heating zone tests. Tests that need a zone already holding 200 °C each repeat the same cold start and the same 900 s run, so the warm-up has to be kept in step by hand in many places. FaultsActOnThePlantAsTheyWould also strings five unrelated fault scenarios together, and a failed setup check in one of them prevents the later ones from running. The warm-up should be described once, and each of those scenarios should run and be reported as a test of its own, replacing the combined test. Every existing check must stay, with the same expected values.

The tests that start from a hot zone all do it the same way. They construct a HeatingZone from QuietPlant() and then call RunFor with 900.0 seconds and a target of 200.0. The stop mode test, the Fahrenheit test and the loop over injected faults each do this, and so do the open sensor, fuse and SSR blocks of FaultsActOnThePlantAsTheyWould. The shorted sensor block does nearly the same, with a write to Setting::TCB between construction and the run.

The repetition is short, but it hides the intent. None of those pairs says that 900 s is meant to be long enough for the zone to settle, so a reader has to infer it from the checks that follow. The number also stands on its own in the second half of the stop mode test, where the zone returns from 120 °C to 200 °C after STOP is written as 1. If the warm-up ever has to become longer, eight literals need the same change, and missing one would leave a test starting from a different state.

The combined fault test has a second problem. It holds five zones named open, averaged, fuse, ssr and leaking, which share nothing except the function they live in. The different names are needed only because the zones sit in one scope. A failure is reported under a test name that does not say which fault misbehaves.

There is also a real loss of coverage on failure. The averaged block uses ASSERT_TRUE on averaged.write(Setting::TCB, 1), and a failed ASSERT in GoogleTest returns from the current function. Suppose that write returns false. Today the open sensor checks have already run, but the shorted sensor, fuse, SSR and leakage checks are all skipped. With one test per scenario, the same false result ends only the shorted sensor test, and the other four still report what they find.

I therefore introduce a small function, SettledZone, which constructs the zone, runs it and returns it by value. The length of the run becomes a named constant, kSettlingSeconds, with the value 900.0. Returning by value is safe here: HeatingZone is declared with plain value members and no deleted copy or move operations, so a returned zone carries its complete state. I prefer this to a function that takes a HeatingZone& and only runs it, because each test would then still need two lines and could still start from a different plant by accident.

A GoogleTest fixture with a settled zone as a member is the other obvious route. I decide against it because the tests use plain TEST with the suite name HeatingZone, and GoogleTest does not allow TEST and TEST_F to share a suite name. A fixture would force a second suite. It would also fit badly with the loop over injected faults, which needs a fresh settled zone for each case rather than one for each test.

The shorted sensor scenario should not use SettledZone. Its comment says that TCB is written before heating so that the mean output is learned during the run, and the order of those steps is part of what it exercises. I could give the function a parameter for settings, but one caller does not justify that. The scenario keeps its own construction, write and run, and takes only the duration from kSettlingSeconds. The return from stop mode does the same, since it heats an existing zone and does not start a new one.

The leakage scenario starts from a cold zone and takes a single one-second step before its first check. It gets its own test but no warm-up, because settling it first would change the conditions under which the reading is expected to be below 10. Its variable can keep the name leaking, which is still accurate. In the other four scenarios the distinct names have no purpose once the scopes are separate, so I use zone, as the neighbouring tests do.

Two concrete cases show that the behaviour under test does not move. For the open sensor, the present block runs for 900 s, injects ZoneFault::SensorOpen, advances by 1 s and expects kSensorOpenReading together with an output of 0.0. The new test performs the same calls in the same order and expects the same values. For the blown fuse, the zone still gets 900 s of heating, the fault, one step and then 120 s of cooling. The current word is still expected to be 0 after that one step, and the temperature must still be below 180.0 at the end.

The loop over the seven faults needs some care. It constructs the zone inside the loop body, and that must remain so, because a zone shared between iterations would carry state from one fault to the next. Calling SettledZone inside the body gives each case its own zone, and the ASSERT_EQ that the alarm word is 0 before injection stays directly after it. That assertion also continues to check that the warm-up leaves no alarm raised.

The visible effect is in the test names. FaultsActOnThePlantAsTheyWould disappears, and five names that describe one fault each take its place, all in the HeatingZone suite. If a build script or a local filter selects the old name, it has to be adapted, which still needs checking. Anything that filters on the suite name continues to match. The simulator code itself is not involved.

No additional assertions are needed, since the existing ones already pin down what matters in each scenario. What I have to verify is that each expectation from the combined test appears in exactly one of the five new tests, with its value, tolerance and message unchanged. The explanatory comments, such as the one about the mean output of about 45 %, move along with the checks they explain.

@@ -47,6 +47,16 @@
         }
     }
     return trace;
+}
+
+// Long enough for a zone on QuietPlant() to reach 200 °C and hold it.
+constexpr double kSettlingSeconds = 900.0;
+
+// A zone with factory settings that has heated up from cold and holds 200 °C.
+HeatingZone SettledZone() {
+    HeatingZone zone(QuietPlant());
+    RunFor(zone, kSettlingSeconds, 200.0);
+    return zone;
 }
 
 TEST(HeatingZone, FromColdReachesAndHolds200WithinFiveMinutes) {
@@ -96,8 +106,7 @@
 }
 
 TEST(HeatingZone, StopModeSettlesAtSplAndClearsTheAutomaticBit) {
-    HeatingZone zone(QuietPlant());
-    RunFor(zone, 900.0, 200.0);
+    HeatingZone zone = SettledZone();
     // SPL is written before STOP, so stop mode starts with its setpoint already at 120.
     ASSERT_TRUE(zone.write(Setting::SPL, 120));
     ASSERT_TRUE(zone.write(Setting::STOP, 0));
@@ -111,13 +120,12 @@
     // STOP 1 returns the zone to automatic mode and it heats back to SP.
     ASSERT_TRUE(zone.write(Setting::STOP, 1));
     EXPECT_TRUE(zone.statusWord() & StatusBit::Automatic);
-    RunFor(zone, 900.0, 200.0);
+    RunFor(zone, kSettlingSeconds, 200.0);
     EXPECT_NEAR(zone.temperature(), 200.0, 0.5);
 }
 
 TEST(HeatingZone, FahrenheitConvertsTemperaturesAndSetsStatusBit8) {
-    HeatingZone zone(QuietPlant());
-    RunFor(zone, 900.0, 200.0);
+    HeatingZone zone = SettledZone();
     const double celsius = zone.temperature();
     // 200 °C × 1.8 + 32 = 392 °F, so the setpoint word becomes 3920 and SP reads 392; the 0.06
     // tolerance allows for rounding to a tenth.
@@ -165,8 +173,7 @@
           Case{ZoneFault::SensorOpen, AlarmBit::SensorOpen}, Case{ZoneFault::LoadShort, AlarmBit::LoadShort},
           Case{ZoneFault::LoadOpen, AlarmBit::LoadOpen}, Case{ZoneFault::Leakage, AlarmBit::Leakage},
           Case{ZoneFault::Fuse, AlarmBit::Fuse}, Case{ZoneFault::Ssr, AlarmBit::Ssr}}) {
-        HeatingZone zone(QuietPlant());
-        RunFor(zone, 900.0, 200.0);
+        HeatingZone zone = SettledZone();
         ASSERT_EQ(zone.alarmWord(), 0);
         zone.inject(c.fault);
         zone.advance(1.0);
@@ -182,47 +189,52 @@
     }
 }
 
-TEST(HeatingZone, FaultsActOnThePlantAsTheyWould) {
-    HeatingZone open(QuietPlant());
-    RunFor(open, 900.0, 200.0);
-    open.inject(ZoneFault::SensorOpen);
-    open.advance(1.0);
-    EXPECT_EQ(open.measured()[kTemperature], HeatingZone::kSensorOpenReading);
-    EXPECT_EQ(open.output(), 0.0) << "TCB 0 switches the output off";
-    EXPECT_EQ(open.alarmWord() & (AlarmBit::HighTemperature | AlarmBit::LowTemperature), 0);
-
-    HeatingZone averaged(QuietPlant());
+TEST(HeatingZone, OpenSensorReadsTopOfScaleAndSwitchesTheOutputOff) {
+    HeatingZone zone = SettledZone();
+    zone.inject(ZoneFault::SensorOpen);
+    zone.advance(1.0);
+    EXPECT_EQ(zone.measured()[kTemperature], HeatingZone::kSensorOpenReading);
+    EXPECT_EQ(zone.output(), 0.0) << "TCB 0 switches the output off";
+    EXPECT_EQ(zone.alarmWord() & (AlarmBit::HighTemperature | AlarmBit::LowTemperature), 0);
+}
+
+TEST(HeatingZone, ShortedSensorReadsAmbientAndTcb1KeepsTheMeanOutput) {
+    HeatingZone zone(QuietPlant());
     // TCB is written before heating, so the mean output is learned during the run.
-    ASSERT_TRUE(averaged.write(Setting::TCB, 1));
-    RunFor(averaged, 900.0, 200.0);
-    averaged.inject(ZoneFault::SensorShort);
-    averaged.advance(1.0);
-    EXPECT_EQ(averaged.measured()[kTemperature], 200) << "a shorted sensor reads the ambient";
+    ASSERT_TRUE(zone.write(Setting::TCB, 1));
+    RunFor(zone, kSettlingSeconds, 200.0);
+    zone.inject(ZoneFault::SensorShort);
+    zone.advance(1.0);
+    EXPECT_EQ(zone.measured()[kTemperature], 200) << "a shorted sensor reads the ambient";
     // About 45 % is the mean output that holds this plant at 200 °C.
-    EXPECT_NEAR(averaged.output(), 45.0, 1.0) << "TCB 1 keeps the mean output";
-
-    HeatingZone fuse(QuietPlant());
-    RunFor(fuse, 900.0, 200.0);
-    fuse.inject(ZoneFault::Fuse);
-    fuse.advance(1.0);
+    EXPECT_NEAR(zone.output(), 45.0, 1.0) << "TCB 1 keeps the mean output";
+}
+
+TEST(HeatingZone, BlownFuseStopsTheCurrentAndCoolsTheZone) {
+    HeatingZone zone = SettledZone();
+    zone.inject(ZoneFault::Fuse);
+    zone.advance(1.0);
     // With the fuse gone no current flows and the zone cools more than 20 °C in two minutes,
     // raising the low alarm.
-    EXPECT_EQ(fuse.measured()[kCurrent], 0);
-    RunFor(fuse, 120.0, 200.0);
-    EXPECT_LT(fuse.temperature(), 180.0);
-    EXPECT_TRUE(fuse.alarmWord() & AlarmBit::LowTemperature);
-
-    HeatingZone ssr(QuietPlant());
-    RunFor(ssr, 900.0, 200.0);
-    ssr.inject(ZoneFault::Ssr);
+    EXPECT_EQ(zone.measured()[kCurrent], 0);
+    RunFor(zone, 120.0, 200.0);
+    EXPECT_LT(zone.temperature(), 180.0);
+    EXPECT_TRUE(zone.alarmWord() & AlarmBit::LowTemperature);
+}
+
+TEST(HeatingZone, FailedSsrKeepsHeatingWithTheOutputOff) {
+    HeatingZone zone = SettledZone();
+    zone.inject(ZoneFault::Ssr);
     // A failed SSR keeps heating past 220 °C although the controller's output is 0, and the
     // current word 40 (4.0 A) shows full load.
-    RunFor(ssr, 120.0, 200.0);
-    EXPECT_GT(ssr.temperature(), 220.0);
-    EXPECT_EQ(ssr.output(), 0.0);
-    EXPECT_EQ(ssr.measured()[kCurrent], 40) << "full current although the output is off";
-    EXPECT_TRUE(ssr.alarmWord() & AlarmBit::HighTemperature);
-
+    RunFor(zone, 120.0, 200.0);
+    EXPECT_GT(zone.temperature(), 220.0);
+    EXPECT_EQ(zone.output(), 0.0);
+    EXPECT_EQ(zone.measured()[kCurrent], 40) << "full current although the output is off";
+    EXPECT_TRUE(zone.alarmWord() & AlarmBit::HighTemperature);
+}
+
+TEST(HeatingZone, LeakageFaultRaisesTheLeakageReading) {
     HeatingZone leaking(QuietPlant());
     leaking.advance(1.0);
     // Below 10 before the fault, then exactly 350 after it.
